Sharpen the tests of a game that ends on a save that does not complete. Today the cases of each test share one Saves folder, so later cases start from a world that earlier runs saved again, and the first fatal failure skips the cases after it. Nothing compares the entity table on disk with the one last saved whole. I want the cases to start from the same whole save and run independently, and that table checked byte for byte. SIGINT as the first stop request, and closing or destroying the window under refusals other than a full disk, should be covered too.

Both tests make "World 1" once and then loop over their cases in the same game folder. In the refused test the loop body starts the game under a GAME_FILE_FAULT, ends it, checks the outcome and then calls ExpectContinuedWhole. That last step opens the world without a fault and closes the window, so the world is saved again. The first case therefore starts from the world that MakeWorldOne saved, and the second case starts from whatever the first case's follow-up run wrote.

The second weakness is control flow. The loop body is full of ASSERT_ macros, and a fatal assertion returns from the enclosing function, which here is the whole test. If the first entry, "SIGTERM on a full disk", fails in Continue, the present code never tries the other four entries. A maintainer then learns about one cause and has to fix it before hearing about the rest.

The third weakness is what counts as keeping the save. After the refused run the test asks CheckSavedWorld for kComplete. Its declaration describes a check for an unfinished first save or a missing file, so a table that is present but altered would probably still pass as complete. The next start might complain about such a table or might not. Comparing bytes answers the question directly.

I put the shared state in one small class, LastWholeSave. Its constructor copies the Saves folder aside into the test's own output area. PutBack removes the folder in the game directory and copies the kept one back. Copying only Saves rather than the whole game folder keeps each case cheap, because the shipped assets do not have to be copied again for every entry.

The refused case becomes a member function, ExpectKeptWhenRefused, which takes the RefusedEnd entry and a name for its output. A fatal assertion inside it returns from that function only, so the loop in the test moves on to the next entry. With the same failure in the first entry, the new code records it and still runs the entries that follow. A parameterised suite would also separate the cases, but it would change the test names that a filter or a registration may rest on, and it would make the world anew for every case.

Independence needs one more thing besides the folder. The pointer is normally moved off the window at the end of a run, but a case that stops early skips that step. The next main menu could then open with a button under the pointer in its hover colour and fail for a reason that is not its own. PutBack therefore also calls MovePointerOffTheWindow, so a failed case does not spoil its neighbour. The game process of a failed case is no concern, since GameProcess kills a child that is still running when the session object goes away.

For the byte check I compare only World 1/Component/entity.index. The faults in the table cover this path each time: three name the Component folder or the world folder above it, one names the file itself, and one names the whole Saves folder. The hang fault also covers Component. Comparing every file of the world would claim more than these faults guarantee, because the game may write other files during play when only the table is refused.

The comparison has to happen after the game has ended and before ExpectContinuedWhole, because the follow-up run saves the world for real and may rewrite the table legitimately. It also has to guard against comparing nothing with nothing. ReadAll gives an empty string for a file it cannot read, so two missing files would look equal. ExpectEntityTableKept therefore first expects the kept table not to be empty. If the saved table held 40 bytes and the refused run left 39 of them, the present checks could accept it as long as the world still opened, while the new one fails. I use EXPECT_TRUE on the equality so that a failure does not print binary data.

Putting the save back has a cost that I want to make good. Today a later case opens the world saved by the previous follow-up run, which indirectly shows that this save can be loaded. With a restored folder that evidence is gone. ExpectContinuedWhole now checks explicitly that LastSaveReport is not empty and that the world is kComplete after the window has been closed. The first check matters because the old save alone would satisfy the second, even if the follow-up run had not saved at all.

The coverage gap is in the pairing of endings and causes. The present table closes or destroys the window only under ENOSPC, while EACCES and EROFS are met only by SIGTERM. SIGINT is not used to start a closing save in either test. I add three cases: SIGINT on a full disk, the window closed with the table unwritable, and the window destroyed with Saves read-only. They expect the same reasons as the existing rows, because the reason should depend on the refusal and not on how the game was asked to stop.

These three go into a test of their own instead of extending the existing table. Each case runs the game twice, and a longer table would bring the existing test closer to its ctest time-out. The sharing is what makes the second test short: it has its own world and entries, and calls the same member function. Ending gains kInterrupt for SIGINT, and kSignal goes on meaning SIGTERM, so the five existing rows stay as they are.

The hang test gets the same treatment with a lambda, stopTwice, because only one test needs it. Its parameters are the first and the second signal. Today the first is always SIGTERM, so the loop covers SIGTERM then SIGINT and SIGTERM then SIGTERM. I keep both and add SIGINT then SIGINT, which is what someone pressing Ctrl+C twice in a terminal sends. An ASSERT_ inside the lambda returns from the lambda alone.

The output folders must follow the pair of signals. With the present naming, "hang_" plus the second signal, SIGTERM then SIGINT and SIGINT then SIGINT would both use hang_SIGINT, and the later case would wipe what the earlier one left for inspection. The new names are hang_SIGTERM_SIGINT and hang_SIGINT_SIGINT. The expected sentence still uses the name of the second signal, since that is the request that ends the game at once.

One assumption remains to be confirmed by running the suite: that a first SIGINT starts the closing save just as SIGTERM does. It is probably so, because the existing test already expects the game to answer a SIGINT that arrives as the second request. The existing checks on messages, exit code and standard error keep their wording and their counts, so the stricter test still demands what it demands now.

@@ -6,7 +6,10 @@
 // never that it was; a
 // stop signal while a closing save hangs (a stalled disk) ends the game at
 // once, saying the save was not finished. Each time the next start
-// continues the world as its last whole save left it, with nothing lost.
+// continues the world as its last whole save left it, with nothing lost:
+// the entity table of that save still has the same bytes on the disk. Each
+// case starts from the same whole save, and one that fails does not keep
+// the next ones from running.
 // The disk's refusals and the stall come from the game's file fault hook
 // (GAME_FILE_FAULT, app/entry.h): a test run by anyone meets them.
 #include <gtest/gtest.h>
@@ -86,6 +89,9 @@
   EXPECT_EQ(opening.find("[game] "), std::string::npos) << opening;
   run.CloseWindow();
   EXPECT_EQ(run.process().WaitForExit(), 0);
+  // With the disk taking it again, this run's own closing save is whole.
+  EXPECT_NE(run.LastSaveReport(), "");
+  EXPECT_EQ(world::CheckSavedWorld(game / "Saves" / "World 1").state, world::SavedWorldState::kComplete);
   EXPECT_EQ(ReadAll(output / "stderr.txt"), "");
   MovePointerOffTheWindow(display);
 }
@@ -113,8 +119,8 @@
 // the save has new entities to write.
 constexpr int kFramesPlayed = 120;
 
-// How the game is made to end.
-enum class Ending { kSignal, kWindowClosed, kWindowDestroyed };
+// How the game is made to end: kSignal is SIGTERM, kInterrupt is SIGINT.
+enum class Ending { kSignal, kInterrupt, kWindowClosed, kWindowDestroyed };
 
 struct RefusedEnd {
   const char* label;
@@ -123,25 +129,38 @@
   const char* said;
 };
 
-TEST_F(UnsavedEnd, AClosingSaveTheDiskRefusesEndsWithExitTwoAndTheLastWholeSaveContinues) {
-  TempFolder folder;
-  ASSERT_NO_FATAL_FAILURE(MakeWorldOne(TheDisplay(), folder.path()));
-
-  const RefusedEnd cases[] = {
-      {"SIGTERM on a full disk", "ENOSPC@Saves/World 1/Component/", Ending::kSignal, "no space is left on the disk"},
-      {"the window closed on a full disk", "ENOSPC@Saves/World 1/", Ending::kWindowClosed,
-       "no space is left on the disk"},
-      {"the window destroyed by another program on a full disk", "ENOSPC@Saves/World 1/Component/",
-       Ending::kWindowDestroyed, "no space is left on the disk"},
-      {"SIGTERM with the entity table unwritable", "EACCES@Saves/World 1/Component/entity.index", Ending::kSignal,
-       "the saves folder may not be written (permission denied)"},
-      {"SIGTERM with the Saves folder read-only", "EROFS@Saves/", Ending::kSignal,
-       "the saves folder is on a read-only disk"},
-  };
-  for (const RefusedEnd& test : cases) {
+// "World 1" as MakeWorldOne saved it: the Saves folder is copied aside and
+// put back before each case, so that none starts from what another left.
+class LastWholeSave {
+ public:
+  LastWholeSave(Display* display, const fs::path& game)
+      : display_(display), game_(game), kept_(UnsavedRunOutput("whole_save")) {
+    fs::copy(game_ / "Saves", kept_, fs::copy_options::recursive);
+  }
+
+  // Also moves the pointer off the window: a case that failed may have left
+  // it there.
+  void PutBack() const {
+    MovePointerOffTheWindow(display_);
+    fs::remove_all(game_ / "Saves");
+    fs::copy(kept_, game_ / "Saves", fs::copy_options::recursive);
+  }
+
+  // For a game that ended unsaved, before the next start saves again.
+  void ExpectEntityTableKept() const {
+    const fs::path table = fs::path("World 1") / "Component" / "entity.index";
+    const std::string saved = ReadAll(kept_ / table);
+    EXPECT_NE(saved, "");
+    EXPECT_TRUE(ReadAll(game_ / "Saves" / table) == saved) << "the entity table is not the one last saved whole";
+  }
+
+  // One case, from the start under the fault to the next start without it.
+  // A step that fails ends the case, not the test.
+  void ExpectKeptWhenRefused(const RefusedEnd& test, const std::string& name) const {
     SCOPED_TRACE(test.label);
-    const fs::path output = UnsavedRunOutput("refused_" + std::to_string(&test - cases));
-    PlaySession run(TheDisplay(), folder.path(), output, "", {std::string("GAME_FILE_FAULT=") + test.fault});
+    PutBack();
+    const fs::path output = UnsavedRunOutput(name);
+    PlaySession run(display_, game_, output, "", {std::string("GAME_FILE_FAULT=") + test.fault});
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(Continue(run));
     ASSERT_TRUE(run.FramesAfterInput(kFramesPlayed));
@@ -149,13 +168,16 @@
       case Ending::kSignal:
         ::kill(run.process().pid(), SIGTERM);
         break;
+      case Ending::kInterrupt:
+        ::kill(run.process().pid(), SIGINT);
+        break;
       case Ending::kWindowClosed:
         run.CloseWindow();
         break;
       case Ending::kWindowDestroyed:
         // Saved at once, without frames (Game::Shutdown).
-        XDestroyWindow(TheDisplay(), run.window());
-        XSync(TheDisplay(), False);
+        XDestroyWindow(display_, run.window());
+        XSync(display_, False);
         break;
     }
     ASSERT_TRUE(run.process().WaitForEnd(kUnsavedEndBound)) << run.Log();
@@ -181,9 +203,53 @@
         EXPECT_EQ(line.find("free some space"), std::string::npos) << line;
       }
     }
-    EXPECT_EQ(world::CheckSavedWorld(folder.path() / "Saves" / "World 1").state, world::SavedWorldState::kComplete);
-    MovePointerOffTheWindow(TheDisplay());
-    ASSERT_NO_FATAL_FAILURE(ExpectContinuedWhole(TheDisplay(), folder.path(), output.filename().string() + "_next"));
+    EXPECT_EQ(world::CheckSavedWorld(game_ / "Saves" / "World 1").state, world::SavedWorldState::kComplete);
+    ExpectEntityTableKept();
+    MovePointerOffTheWindow(display_);
+    ExpectContinuedWhole(display_, game_, name + "_next");
+  }
+
+ private:
+  Display* display_;
+  fs::path game_;
+  fs::path kept_;
+};
+
+TEST_F(UnsavedEnd, AClosingSaveTheDiskRefusesEndsWithExitTwoAndTheLastWholeSaveContinues) {
+  TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(MakeWorldOne(TheDisplay(), folder.path()));
+
+  const LastWholeSave whole(TheDisplay(), folder.path());
+  const RefusedEnd cases[] = {
+      {"SIGTERM on a full disk", "ENOSPC@Saves/World 1/Component/", Ending::kSignal, "no space is left on the disk"},
+      {"the window closed on a full disk", "ENOSPC@Saves/World 1/", Ending::kWindowClosed,
+       "no space is left on the disk"},
+      {"the window destroyed by another program on a full disk", "ENOSPC@Saves/World 1/Component/",
+       Ending::kWindowDestroyed, "no space is left on the disk"},
+      {"SIGTERM with the entity table unwritable", "EACCES@Saves/World 1/Component/entity.index", Ending::kSignal,
+       "the saves folder may not be written (permission denied)"},
+      {"SIGTERM with the Saves folder read-only", "EROFS@Saves/", Ending::kSignal,
+       "the saves folder is on a read-only disk"},
+  };
+  for (const RefusedEnd& test : cases) {
+    whole.ExpectKeptWhenRefused(test, "refused_" + std::to_string(&test - cases));
+  }
+}
+
+TEST_F(UnsavedEnd, TheWayTheGameIsEndedDoesNotChangeWhatARefusedSaveSays) {
+  TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(MakeWorldOne(TheDisplay(), folder.path()));
+
+  const LastWholeSave whole(TheDisplay(), folder.path());
+  const RefusedEnd cases[] = {
+      {"SIGINT on a full disk", "ENOSPC@Saves/World 1/Component/", Ending::kInterrupt, "no space is left on the disk"},
+      {"the window closed with the entity table unwritable", "EACCES@Saves/World 1/Component/entity.index",
+       Ending::kWindowClosed, "the saves folder may not be written (permission denied)"},
+      {"the window destroyed by another program with the Saves folder read-only", "EROFS@Saves/",
+       Ending::kWindowDestroyed, "the saves folder is on a read-only disk"},
+  };
+  for (const RefusedEnd& test : cases) {
+    whole.ExpectKeptWhenRefused(test, "refused_otherwise_" + std::to_string(&test - cases));
   }
 }
 
@@ -191,15 +257,20 @@
   TempFolder folder;
   ASSERT_NO_FATAL_FAILURE(MakeWorldOne(TheDisplay(), folder.path()));
 
-  for (const int second : {SIGINT, SIGTERM}) {
-    const std::string name = second == SIGINT ? "SIGINT" : "SIGTERM";
-    SCOPED_TRACE(name);
-    const fs::path output = UnsavedRunOutput("hang_" + name);
+  const LastWholeSave whole(TheDisplay(), folder.path());
+  // One case; a step that fails ends the case, not the test.
+  const auto stopTwice = [&](int first, int second) {
+    const auto nameOf = [](int number) { return std::string(number == SIGINT ? "SIGINT" : "SIGTERM"); };
+    const std::string name = nameOf(second);
+    const std::string runName = "hang_" + nameOf(first) + "_" + name;
+    SCOPED_TRACE(runName);
+    whole.PutBack();
+    const fs::path output = UnsavedRunOutput(runName);
     PlaySession run(TheDisplay(), folder.path(), output, "", {"GAME_FILE_FAULT=hang@Saves/World 1/Component/"});
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(Continue(run));
     ASSERT_TRUE(run.FramesAfterInput(kFramesPlayed));
-    ::kill(run.process().pid(), SIGTERM);
+    ::kill(run.process().pid(), first);
     ASSERT_TRUE(run.WaitFor("the closing save", [&] { return run.LinesSeen("[game] saving the world\n") > 0; }));
     // The save hangs; the frames go on meanwhile.
     const std::uint64_t frames = run.FramesDrawn();
@@ -214,9 +285,14 @@
     EXPECT_EQ(TimesSaid(log, said), 1u) << log;
     EXPECT_EQ(TimesSaid(log, "world saved"), 0u) << log;
     EXPECT_EQ(ReadAll(output / "stderr.txt"), said);
+    whole.ExpectEntityTableKept();
     MovePointerOffTheWindow(TheDisplay());
-    ASSERT_NO_FATAL_FAILURE(ExpectContinuedWhole(TheDisplay(), folder.path(), "hang_" + name + "_next"));
-  }
+    ExpectContinuedWhole(TheDisplay(), folder.path(), runName + "_next");
+  };
+  stopTwice(SIGTERM, SIGINT);
+  stopTwice(SIGTERM, SIGTERM);
+  // Ctrl+C pressed twice in a terminal.
+  stopTwice(SIGINT, SIGINT);
 }
 
 #endif
